The text pictures are the only thing that tells us where text is drawn. If text strays past the clip rectangle or the canvas, a run that regenerates the pictures simply records the mistake as the new expectation.

I want checks that need no picture. The wrapped panel text must change pixels inside its clip only. The same must hold for plain, outlined, shadowed, boxed and turned text that reaches beyond a small clip. Both existing text tests should also confirm that nothing is written around the canvas pixels. The existing pictures must stay as they are.

Both tests here draw text and then hand the canvas to golden::ExpectMatchesGolden, which is their one check on the result. In the first test the last call draws wrapped text under a clip of {8, 170, 120, 236}, so the picture does cover clipping, but only indirectly. With FW_UPDATE_GOLDEN=1 the helper writes the picture instead of comparing it. A font package update is a legitimate reason to do that, and at that moment a stray pixel can slip into the new picture unless someone spots it by eye.

The clip rule can be stated without any picture: whatever glyphs the installed fonts give, text under a clip may change pixels inside that rectangle and nowhere else. I therefore take a copy of the pixels before the clipped call and compare the canvas with it afterwards. tTestCanvas already offers Pixels(), which copies row by row, and At(x, y), so the comparison only has to walk the canvas in the same order with a running index.

The comparison goes into one helper, ExpectChangedOnlyInside, because both the wrapped panel and the new test need it. It counts differing pixels inside and outside the rectangle, treating all four edges as inside, since tRect corners are inclusive. It expects no change outside and at least one inside. Without the second expectation, a text that is not drawn at all would pass.

Take the panel as an example. Suppose the wrapped text coloured the pixel at (121, 180). Today that shows only as a difference from the checked-in picture, and a regenerating run stores it. With the helper, x is 121 and x2 is 120, so the pixel counts as outside, the count becomes 1 where 0 is expected, and the test fails in either mode. A changed pixel at (120, 180) lies on the inclusive right edge, so it counts as inside and is accepted.

Comparing with a copy matters in the first test, because the canvas already holds many other texts by the time the clip is set. Checking that everything outside the panel is still kBackground would fail on those earlier drawings. The copy is taken directly before SetClipRect, so only the wrapped call can account for a difference. The drawing calls keep their arguments and order and the new checks only read, so the canvas handed to the TextEffects picture is the same as now.

The wrapped panel is a weak test of cutting on its own, because wrapping already tries to fit the text between the clip's left and right edges. So I add a case that uses a 200 by 120 canvas with a clip of {60, 40, 139, 79} and a longer line of text. The unturned texts start at x = 20, which is 40 pixels left of the clip, and should run well past column 139. Starting at y = 30 they should cross the top edge, and at y = 64 the bottom edge. The turned ones start below the clip and should climb through it. Those extents depend on the font, so they are probable rather than exact, but the margins are generous.

The variants are plain, outlined, shadowed and boxed text, and text turned by 90 and by 30 degrees, since these probably take different paths to the pixels. Each gets a fresh canvas, so neither the clip nor the ink of one variant can affect the next, and SCOPED_TRACE names the variant that fails. I considered a new golden picture for this, but it would have the same weakness as the existing ones and would have to be refreshed with every font update. I also considered requiring the clipped pixels to equal an unclipped drawing. That is a stronger claim than the one needed here, so I leave it out.

The canvas edge deserves its own check. tTestCanvas keeps guard bands before and after the pixels, and GuardsIntact() reports whether any write landed in them. Neither text test asks for it, and a picture cannot show such a write, because it contains only the canvas pixels. I ask for it in both existing tests and for every variant of the new one, where the turned text may well run off the canvas.

The new checks stand before the golden comparison, so their outcome does not depend on whether the picture matches or is being written. The new case calls fonttest::UseDemoFonts() itself, because it follows the stroke font test, which points the engine at an empty folder. The opening comment of the file speaks only of pictures, so it needs a sentence saying that the checks on where text may draw do without one. The only new include is vector, for the pixel copy.

@@ -1,7 +1,11 @@
 // Text effects drawn with the Debian faces and compared with checked-in
 // pictures (see GoldenImage.h for regenerating them after a font update).
+// The checks on where text may draw need no picture, so they also hold while
+// the pictures are regenerated.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "GoldenImage.h"
@@ -19,6 +23,22 @@
   tString s;
   for (uint16_t c : codes) s.AppendUnit(MakeUnit(c));
   return s;
+}
+
+// Expects that, since the copy was taken, pixels changed inside the rectangle (corners inclusive)
+// and nowhere else on the canvas.
+void ExpectChangedOnlyInside(const tTestCanvas& canvas, const std::vector<uint16_t>& before,
+                             const tRect& rect) {
+  int32_t inside = 0, outside = 0;
+  size_t i = 0;
+  for (int32_t y = 0; y < canvas.Height(); ++y)
+    for (int32_t x = 0; x < canvas.Width(); ++x, ++i) {
+      if (canvas.At(x, y) == before[i]) continue;
+      const bool within = x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
+      ++(within ? inside : outside);
+    }
+  EXPECT_GT(inside, 0) << "nothing was drawn";
+  EXPECT_EQ(outside, 0) << "pixels changed outside the clip";
 }
 
 }  // namespace
@@ -60,8 +80,12 @@
   c.SelectFont(14);
   // This comes last because the clip would cut all later drawing too. Both edges count, so the
   // wrap has columns 8 to 120, 113 pixels.
-  c.SetClipRect({8, 170, 120, 236});
+  const tRect panel{8, 170, 120, 236};
+  const std::vector<uint16_t> before = canvas.Pixels();
+  c.SetClipRect(panel);
   c.DrawTextEx(8, 170, kTextWrap, 0, tString("Wrapped to the clip width of this panel"), false);
+  ExpectChangedOnlyInside(canvas, before, panel);
+  EXPECT_TRUE(canvas.GuardsIntact());
 
   golden::ExpectMatchesGolden(canvas, "TextEffects", fonttest::DemoFontFingerprint());
 }
@@ -83,5 +107,40 @@
   c.DrawTextEx(6, 60, 0, 0, tString("+-*/=<>#$%&@^_|~` 12\xC2\xB0 abc"), false);
   c.SelectFont(5);
   c.DrawTextEx(394, 112, kTextRightAlign | kTextBottomAlign, 0, tString("Depth 12.5 m\nSOG 6.2 kn"), false);
+  EXPECT_TRUE(canvas.GuardsIntact());
   golden::ExpectMatchesGolden(canvas, "StrokeFont");
 }
+
+// Every text starts outside the clip and runs through it.
+TEST(TextGoldenTest, ClippedTextChangesNothingOutsideTheClip) {
+  fonttest::UseDemoFonts();
+  const tRect clip{60, 40, 139, 79};
+  struct tCase {
+    const char* Name;
+    int32_t X, Y;
+    uint32_t Flags;
+    int32_t Angle;
+  };
+  const tCase cases[] = {
+      {"plain", 20, 30, 0, 0},         {"outlined", 20, 64, kTextOutline, 0},
+      {"shadowed", 20, 64, kTextShadow, 0}, {"boxed", 20, 30, kTextBox, 0},
+      {"turned 90", 100, 110, 0, 90},  {"shadowed, turned 30", 30, 100, kTextShadow, 30},
+  };
+  for (const tCase& item : cases) {
+    SCOPED_TRACE(item.Name);
+    tTestCanvas canvas(200, 120);
+    tCanvas& c = *canvas;
+    c.FillRect(0, 0, 199, 119, kBackground);
+    c.SetColour(1, kTextGoldenWhite);
+    c.SetColour(2, kTextGoldenBlue);
+    c.SetColour(3, kYellow);
+    c.SetColour(4, kBlack);
+    c.SetColour(5, kPanel);
+    c.SelectFont(7);
+    const std::vector<uint16_t> before = canvas.Pixels();
+    c.SetClipRect(clip);
+    c.DrawTextEx(item.X, item.Y, item.Flags, item.Angle, tString("Depth 12.5 m  SOG 6.2 kn"), false);
+    ExpectChangedOnlyInside(canvas, before, clip);
+    EXPECT_TRUE(canvas.GuardsIntact());
+  }
+}
